The console's page, script and stylesheet go out with Cache-Control: no-cache, so a browser has to ask again before it uses its copy. The replies give it nothing to ask with, though, so each such check transfers the full file even when it has not changed. Please let a browser that already holds the current version of one of these files learn that in a short 304 reply without the text. A browser with an outdated copy, or with none, must still get the full file, so that a replaced program never leaves an old script in use.

SendAsset sets four header fields and then always calls SetContent with the whole text. One of these fields is Cache-Control: no-cache, and the comment above the function explains it: the browser may keep its copy but has to ask again before each use. That question can only have a cheap answer if the first reply carried a validator, meaning an ETag or a Last-Modified date. SendAsset sends neither, so the browser has nothing to put into a conditional request.

The server side has the same gap. The handler built in RouteConsole takes its HttpRequest parameter without a name and passes only the response, the text and the type to SendAsset. Even a client that sent If-None-Match on its own would get status 200 and the full text. The stored copy therefore saves no transfer at all.

I keep no-cache as it is. A max-age would avoid the requests altogether, but it would also allow what the comment warns about: an old script running with a new page after the program is replaced. Revalidation keeps that guarantee and only makes the answer shorter when the text is the same.

For the validator I choose an ETag over Last-Modified. The assets are string views on text built into the program, so no modification time comes with them, and a build or start time would change although the text does not. A tag derived from the text changes when the text does, apart from a hash collision, which is very unlikely between versions of one small set of files.

The hash has to be the same in every run. std::hash only promises equal results within one execution of a program, so a restart could make every stored copy look outdated. I write the 64-bit FNV-1a hash out instead, which takes a few lines and no new library. It is not a cryptographic hash and does not need to be, because the tag only tells versions of a public file apart. EtagOf prints it as 16 hexadecimal digits, leading zeros included, inside the double quotes that HTTP makes part of the tag.

The tag is computed in RouteConsole, when the handlers are made, and not on each request. The text cannot change while the program runs, so one computation per file is enough. A small Asset struct holds the text, the type and the tag, and each closure owns one. The text in it remains a view, so the existing comment about the asset's lifetime still holds, while the tag is a string that the closure owns. Afterwards it is only read, so requests handled at the same time do not disturb each other.

If-None-Match needs a little parsing, because it may hold a single tag, a comma-separated list or an asterisk. NamesEtag takes the pieces between commas, trims blanks and tabs, drops a leading W/ and compares the rest with the tag. HTTP prescribes this weak comparison for the header, and a proxy that recompresses a reply may well turn the tag into a weak one. A tag of some other origin may contain a comma and be split in two, but neither half then has both quotation marks, so it cannot equal ours by accident. An asterisk matches any existing file, so it gets the 304 as well.

Take an asset whose whole text is the letter a. Its tag is "af63dc4c8601ec8c" with the quotation marks. A request with If-None-Match: W/"af63dc4c8601ec8c" gets status 200 and the body a from the present code. With the new code it gets status 304, the same tag in the ETag field and an empty body.

Now take the same asset and a request with If-None-Match: "cbf29ce484222325", which is the tag of an empty text and stands here for an outdated copy. The present code answers 200 with the full text, and so does the new code, except that the reply also carries the current ETag. A request without the header behaves the same way: Field returns an empty view, the loop in NamesEtag does not run, and the full text is sent. Should a client spread its tags over two header lines, Field reads only the first, and the worst outcome is a full reply that was not needed.

The 304 carries the same header fields as the 200, since they are set before the comparison. HTTP wants Cache-Control and ETag on a 304 in any case. Repeating the content security policy is useful too, because a cache may refresh its stored fields from the 304. I also pass the content type along with the empty text, so the response never has an empty type. HEAD is answered by the GET handler, so it follows the same rule without extra work.

One thing still has to be checked outside this code: how the HTTP engine writes a 304. The reply must have no body, and a Content-Length of 0 would not be strictly correct, because on a 304 that field should either be absent or give the length of the full file. Browsers probably ignore it there, but it is worth looking at one real reply. The /templates answers stay out of this change, since they depend on the caller's token and on rules that a reload can change.

A test should fetch each of the three files, take the ETag from the reply and send it back, expecting 304, an empty body and the same tag. The same request with a different tag, and one without the header, should give 200 and the full text. Further cases worth pinning down are the W/ prefix, our tag as the second entry of a list, the asterisk, and a tag without its quotation marks, which must not match. Two registrations of the routes should also yield equal tags for the same file.

@@ -1,5 +1,6 @@
 /*
- * Serves the query console's page, script and stylesheet, and answers /templates in JSON with
+ * Serves the query console's page, script and stylesheet, each with an ETag so that a browser
+ * whose copy is current gets a 304 without the text, and answers /templates in JSON with
  * either the names of the templates or the text of one. RouteConsole registers the routes;
  * Templates checks the query string and hands over to SendNames or SendText. Both ask the plug-in
  * and apply the access rules, using GBK names on that side and UTF-8 towards the client. Failures
@@ -7,8 +8,12 @@
  */
 #include "host/serve/serve_console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/cli/charset.h"
 #include "host/cli/startup.h"
@@ -20,6 +25,46 @@
 namespace brixa::host {
 namespace {
 
+// One file of the console as it is served.
+struct Asset {
+  std::string_view text;
+  const char* type;
+  std::string etag;
+};
+
+// The entity tag of a text: its 64-bit FNV-1a hash as 16 hexadecimal digits, inside the quotation
+// marks that belong to the tag. Unlike std::hash, it is the same in every run, so a restart does
+// not make the browsers' copies look outdated. It only tells versions of a file apart.
+std::string EtagOf(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string etag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) etag += kHexDigits[(hash >> shift) & 0xf];
+  etag += '"';
+  return etag;
+}
+
+// Whether the value of an If-None-Match header covers `etag`: it is "*" or lists the tag, the
+// entries separated by commas. HTTP asks for the weak comparison here, so a W/ before a tag is
+// passed over. An empty value covers nothing.
+bool NamesEtag(std::string_view if_none_match, std::string_view etag) {
+  while (!if_none_match.empty()) {
+    std::size_t comma = if_none_match.find(',');
+    std::string_view tag = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (tag == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 // The page loads nothing from elsewhere and runs no inline script, so a
 // value that slipped into the page as markup still could not run.
 constexpr char kContentSecurityPolicy[] =
@@ -27,14 +72,22 @@
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
 // no-cache lets a browser keep its copy but makes it ask again before each use, so a replaced
-// program does not leave an old script running with a new page. nosniff holds the browser to the
-// type given here.
-void SendAsset(HttpResponse& response, std::string_view text, const char* type) {
+// program does not leave an old script running with a new page. The ETag is what it asks with: when
+// the request names the current one, the reply is a 304 without the text. nosniff holds the browser
+// to the type given here.
+void SendAsset(const HttpRequest& request, HttpResponse& response, const Asset& asset) {
   response.SetField("Content-Security-Policy", kContentSecurityPolicy);
   response.SetField("X-Content-Type-Options", "nosniff");
   response.SetField("Referrer-Policy", "no-referrer");
   response.SetField("Cache-Control", "no-cache");
-  response.SetContent(std::string(text), type);
+  response.SetField("ETag", asset.etag);
+  // The fields above go with both replies, as a cache may refresh its stored ones from a 304.
+  if (NamesEtag(request.Field("If-None-Match"), asset.etag)) {
+    response.status = 304;
+    response.SetContent("", asset.type);
+    return;
+  }
+  response.SetContent(std::string(asset.text), asset.type);
 }
 
 // no-store, unlike the assets' no-cache, because the answer depends on the caller's token and on
@@ -115,9 +168,11 @@
 void RouteConsole(Routes& routes, const PluginHost& plugin, const ServeAccess& access) {
   using Guard = Routes::Guard;
   // The closure keeps a view of the text, not a copy, so the asset must live as long as the
-  // routes.
+  // routes. The tag is computed once, here, since the text does not change while the program runs.
   auto asset = [](std::string_view text, const char* type) {
-    return [text, type](const HttpRequest&, HttpResponse& response) { SendAsset(response, text, type); };
+    return [served = Asset{text, type, EtagOf(text)}](const HttpRequest& request, HttpResponse& response) {
+      SendAsset(request, response, served);
+    };
   };
   routes.Get("/", asset(kConsolePage, "text/html; charset=UTF-8"), Guard::kOpen)
       .Get("/console.js", asset(kConsoleScript, "text/javascript; charset=UTF-8"), Guard::kOpen)
